When a wireframe display test fails, the report rarely says what is in the picture. A failed pixel check prints that a predicate was false, sometimes with a loop index, but not the colour that was found. The outline check for the extrusion does not say which outline is missing, and the checks for empty areas give only a count. I want a failed check to name the pixel, the colour it shows and the colour it was compared with, or to list where the unexpected drawing is. What the tests accept must stay the same.

The tests look at the picture through three predicates, IsLine, IsWhite and IsEmpty, which call SameColour on one pixel and return a plain bool. EXPECT_TRUE on a bool can only print the expression text and the word false. The colour that was read is gone by the time the failure is reported, although it is the first thing needed to tell a shifted line from a wrong colour or an empty picture.

One check already works around this. The white marker test streams ColourText(Pixel(120 + d, 102)) after the assertion, which repeats the pixel expression and still leaves out the coordinates. Copying that pattern to the other checks would mean writing each pair of coordinates twice, and the two copies could drift apart. The information belongs in the predicates, which have the coordinates, the pixel and the reference colour in hand.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE prints that message when the check fails. If the three predicates return it, the existing EXPECT_TRUE calls on them gain the detail without being rewritten. A shared helper, HasColour, reads the pixel once, calls SameColour with its default tolerance as today, and writes the message from the same value, so what is reported is what was compared.

The wording of the message matters because a result can be negated, and operator! on AssertionResult keeps the message. A text such as "pixel is not the line colour" would be wrong after a negation. I therefore use a neutral statement: the pixel shows one colour, compared with a named colour and its value. It is true for either outcome and for either expectation.

Take d = -2 in the loop over the selected marker, where the check reads pixel (118, 102). Today a failure there prints IsWhite(120 + d, 102) as false, followed by the text of the found colour, and the reader has to work out d. With the new predicates the report names pixel (118, 102), the colour it shows and white with its value. The message after the assertion can then be just d, like the neighbouring check on the marker at column 80.

The fast wireframe test for the mesh needs care. It passes IsLine(middle, 120) to EXPECT_EQ beside i % 2 == 0, which suits a bool but not an AssertionResult, because EXPECT_EQ would ignore the message and would have to compare and print two different types. I select IsLine for even polygons and its negation for odd ones inside EXPECT_TRUE. For polygon 1, x0 is 48 and middle is 62, so a line drawn there by mistake is reported as pixel (62, 120) with its colour, where today the report says that true differs from false for polygon 1, but not the colour. The condition is the same as before: I do not demand the background for odd polygons, since the present check asks only that the line colour is absent.

The extrusion test has the least helpful report. Its outlines lambda folds four pixel checks into one bool, because each outline may fall on either of two rows. A failure says that outlines() is false and nothing about whether the bottom pair, rows 99 and 100, or the top pair, rows 19 and 20, is at fault. I check the pairs separately through a helper that accepts the line in either row and joins the messages of both pixels. Both pairs are still required, so the two expectations together demand what the single one did, and a failure of one no longer hides the state of the other.

Once those expectations sit inside a lambda, the reported line is the same for both drawing modes. I pass the name of the mode to the lambda and stream it with "bottom outline" or "top outline", so that the report still tells the normal wireframe from the fast one. The checks on pixel (126, 60) stay outside it, because they expect opposite things in the two modes.

Two checks reduce an area to a number. With the net hidden, the test compares DrawnColumns(98).size() with zero, so a failure gives how many columns are drawn but not which ones. Comparing the set itself with an empty set is the same condition, and GoogleTest prints the elements of a set. If columns 78 to 82 held a stray marker, the report would show those five numbers where today it shows 5.

The other is the CountDrawnIn check to the right of the "3..5" label. With five at 158 it covers columns 168 to 199 and rows 90 to 121, so a bare count leaves 1024 pixels to search. I keep the count as the condition and stream a list of the drawn pixels with their colours. The list stops after eight pixels and then shows an ellipsis, because a long stroke would otherwise flood the report. It treats the bounds as inclusive, which the 199 in a view 200 pixels wide suggests CountDrawnIn does too. The streamed expression is evaluated only when the check fails.

DrawnColumns asks about every pixel of a row and has no use for messages, so composing 200 of them per call would be wasteful. I give it and the pixel list a small bool predicate, IsDrawn, with the same SameColour comparison against g_colourTable[0] as today. Single checks do build their message on success as well, but that is a short string per pixel and should not matter beside drawing a frame.

No new test case is needed, since the expectations themselves are what changes. What has to hold is that each condition accepts the same pictures as before. It is also worth breaking a few expected coordinates by hand once, including an odd polygon and one outline row, to see that the reports read correctly in the plain, negated and paired forms.

@@ -21,14 +21,58 @@
 
 class WireframeColours : public WireframeTest {
 protected:
-    bool IsLine(int x, int y) const { return SameColour(Pixel(x, y), kLine); }
-    bool IsWhite(int x, int y) const { return SameColour(Pixel(x, y), kWhite); }
-    bool IsEmpty(int x, int y) const { return SameColour(Pixel(x, y), g_colourTable[0]); }
+    // Whether the pixel has the colour. The message states what was compared without judging
+    // it, so that it also reads correctly when the result is negated.
+    ::testing::AssertionResult HasColour(int x, int y, uint32_t colour, const char* name) const {
+        const uint32_t found = Pixel(x, y);
+        return ::testing::AssertionResult(SameColour(found, colour))
+               << "pixel (" << x << ", " << y << ") shows " << ColourText(found)
+               << ", compared with " << name << " " << ColourText(colour);
+    }
+    ::testing::AssertionResult IsLine(int x, int y) const {
+        return HasColour(x, y, kLine, "line colour");
+    }
+    ::testing::AssertionResult IsWhite(int x, int y) const {
+        return HasColour(x, y, kWhite, "white");
+    }
+    ::testing::AssertionResult IsEmpty(int x, int y) const {
+        return HasColour(x, y, g_colourTable[0], "background");
+    }
+    // For a line between two pixel rows: whether column x shows it in at least one of them.
+    ::testing::AssertionResult IsLineInEitherRow(int x, int y0, int y1) const {
+        const ::testing::AssertionResult first = IsLine(x, y0);
+        const ::testing::AssertionResult second = IsLine(x, y1);
+        return ::testing::AssertionResult(first || second)
+               << first.message() << "; " << second.message();
+    }
+    // The opposite of IsEmpty without a message, for scanning many pixels.
+    bool IsDrawn(int x, int y) const { return !SameColour(Pixel(x, y), g_colourTable[0]); }
+    // The first drawn pixels of a rectangle (bounds included) with their colours, for failure
+    // messages.
+    std::string DrawnPixelsText(int x0, int y0, int x1, int y1) const {
+        constexpr int kMaxListed = 8;
+        std::string text = "drawn pixels:";
+        int listed = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (!IsDrawn(x, y)) {
+                    continue;
+                }
+                if (listed == kMaxListed) {
+                    return text + " ...";
+                }
+                text += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        ColourText(Pixel(x, y));
+                ++listed;
+            }
+        }
+        return text;
+    }
     // The columns of row y that hold a drawn pixel.
     std::set<int> DrawnColumns(int y) const {
         std::set<int> columns;
         for (int x = 0; x < kViewWidth; ++x) {
-            if (!IsEmpty(x, y)) {
+            if (IsDrawn(x, y)) {
                 columns.insert(x);
             }
         }
@@ -67,7 +111,7 @@
     }
     // The selected point's square is drawn again in white, the others keep the object colour.
     for (int d = -2; d <= 2; ++d) {
-        EXPECT_TRUE(IsWhite(120 + d, 102)) << ColourText(Pixel(120 + d, 102));
+        EXPECT_TRUE(IsWhite(120 + d, 102)) << d;
         EXPECT_TRUE(IsLine(80 + d, 102)) << d;
     }
     EXPECT_TRUE(IsEmpty(119, 101));
@@ -81,7 +125,7 @@
     Draw(kModeWireframe);
     EXPECT_TRUE(IsLine(60, 100));
     EXPECT_TRUE(IsEmpty(80, 102));
-    EXPECT_EQ(DrawnColumns(98).size(), 0u);
+    EXPECT_EQ(DrawnColumns(98), std::set<int>{});
     Draw(static_cast<EDisplayMode>(5));
     EXPECT_TRUE(IsLine(60, 100));
     EXPECT_TRUE(IsLine(80, 102));
@@ -168,11 +212,12 @@
     for (int y = ay - 11; y <= ay + 1; ++y) {
         for (const int x : {ax + 8, ax + 9, ax + 10, ax + 11, ax + 15, ax + 16, ax + 17, ax + 18,
                             ax + 22, five + 10, five + 11}) {
-            EXPECT_TRUE(IsEmpty(x, y)) << x << "," << y;
+            EXPECT_TRUE(IsEmpty(x, y));
         }
     }
     // The digits of the other labels, not "4" or "5" again: nothing right of point 2's label.
-    EXPECT_EQ(CountDrawnIn(five + 10, ay - 30, 199, ay + 1), 0);
+    EXPECT_EQ(CountDrawnIn(five + 10, ay - 30, 199, ay + 1), 0)
+        << DrawnPixelsText(five + 10, ay - 30, 199, ay + 1);
 }
 
 using MeshWireframeTest = WireframeColours;
@@ -196,7 +241,7 @@
         const int x0 = 10 + 38 * i;
         const int x1 = x0 + 28;
         const int middle = x0 + 14;
-        EXPECT_EQ(IsLine(middle, 120), i % 2 == 0) << "polygon " << i;
+        EXPECT_TRUE(i % 2 == 0 ? IsLine(middle, 120) : !IsLine(middle, 120)) << "polygon " << i;
         EXPECT_TRUE(IsEmpty(x1, 100)) << "polygon " << i;
         EXPECT_TRUE(IsEmpty(middle, 80)) << "polygon " << i;
         EXPECT_TRUE(IsEmpty(x0, 100)) << "polygon " << i;
@@ -253,15 +298,16 @@
     // The wall's fast curve along its middle column runs up at x = 20/3 (column 126).
     // The outlines, seen edge on, run between two pixel rows (99.5 and 19.5), either of which
     // the rasterizer may take.
-    const auto outlines = [&] {
-        return (IsLine(100, 99) || IsLine(100, 100)) && (IsLine(100, 19) || IsLine(100, 20));
+    const auto expectOutlines = [&](const char* mode) {
+        EXPECT_TRUE(IsLineInEitherRow(100, 99, 100)) << "bottom outline, " << mode;
+        EXPECT_TRUE(IsLineInEitherRow(100, 19, 20)) << "top outline, " << mode;
     };
     Draw(kModeWireframe);
     EXPECT_TRUE(IsLine(126, 60));
-    EXPECT_TRUE(outlines());
+    expectOutlines("wireframe");
     Draw(kModeFastWireframe);
     EXPECT_TRUE(IsEmpty(126, 60));
-    EXPECT_TRUE(outlines());
+    expectOutlines("fast wireframe");
 }
 
 }  // namespace
